In builds without libpng, the icon test for query 0x411 looks at the byte count and the pointers and then skips. A buffer of 2170 arbitrary bytes would get through, although the test's name promises a 32 by 32 PNG. I want such builds to check that the picture really is an intact PNG file of that width and height, ending exactly at its last byte. Builds with libpng keep the full decode. The new checking must itself be shown to notice damaged copies of the picture, and the skip message should say what was still not checked.

The test for query 0x411 has two very different strengths, depending on `PELLVANE_HAVE_PNG`. With libpng it hands the buffer to a real decoder. Without libpng it goes straight to `GTEST_SKIP`, and the message there admits that only the byte size was checked. The name of the test promises a 32 by 32 PNG in both builds.

The gap is easy to show with a value. Suppose `Info` returns a fixed buffer of 2170 zero bytes. In a build without the decoder, `size2` is 2170 and `again` equals `data`, so the present comparisons hold and the test ends as skipped. Nothing in that branch looks at a single byte of the picture. A build with libpng rejects the same buffer, because libpng needs the PNG signature before anything else.

The cause is that all knowledge of the format comes from the optional library. Most of what the test's name claims does not need a decoder, though. A PNG file is an eight-byte signature followed by chunks, and each chunk carries its data length, its type, its data and a CRC-32. Width and height are the first two integers in the IHDR chunk. Walking that structure takes a short loop and the standard library, and leaves out only the inflating and unfiltering of rows.

I consider two alternatives. Making libpng mandatory would close the gap, but it changes what a build needs, and the `#if` shows that building without libpng is meant to work. Comparing the buffer with a stored checksum would be shorter, but I would have to take that number from the current picture. It would say nothing about the format, and it would break whenever someone redraws the icon validly at the same size. The chunk walk states the actual requirement.

I run the walk in both builds, before the `#if`, instead of placing it in the `#else` branch. That way the helper code is compiled and exercised everywhere, and a mistake in it cannot hide in the less common configuration. Where libpng is present, the same bytes go through both readers. I use `EXPECT` for the results of the walk, so a fault does not stop libpng from giving its own verdict afterwards.

`walkPng` returns a small struct with a `fault` text, the width and the height. A null `fault` means the file is intact. A plain bool would be enough to pass or fail, but a sentence such as "a chunk is cut short" tells whoever reads the failure where to look. It also lets the damage test check that each kind of damage is refused for the right reason.

The bounds need care, because the walk must stay inside the buffer even when the picture is broken. Before it reads a chunk it requires at least 12 bytes from `pos` to `size`, which is the length, the type and the CRC together. It then compares the stored length with what remains after those 12 bytes. I write both tests as subtractions from `size` because `pos` never exceeds `size`, so they cannot wrap around. An addition such as `pos + length` could wrap where `size_t` is narrow.

The CRC check covers critical chunks only, which PNG marks by an upper-case first letter in the type, so bit 0x20 is clear. This is deliberate. By default libpng treats a wrong CRC in a critical chunk as an error, but only warns about one in an ancillary chunk. The decoding test therefore vouches for the critical chunks, and I do not want a build without libpng to be stricter than a build with it. IHDR, IDAT and IEND are all critical, so the chunks that define the picture are covered.

The remaining rules are the ones a decoder also depends on. IHDR has to be the first chunk, must not come again and must hold 13 bytes of data. At least one IDAT has to appear before IEND. IEND has to end exactly at `size`, which corresponds to the existing expectation that `reader.pos` is 2170 after decoding.

With the new lines, the buffer of 2170 zero bytes gets the fault "no PNG signature", and `walk.width` and `walk.height` stay 0, so three expectations fail. The skip still follows in a build without libpng, but GoogleTest reports a test that has both a failure and a skip as failed, so the skip cannot mask the result. For the intact picture, `fault` is null and both dimensions are 32.

I keep the skip instead of letting that build report a plain pass. The compressed rows are still not decoded there, and an IDAT chunk with a correct CRC could in principle hold data that does not inflate to 32 rows. The present message would be incomplete once the chunks are checked, so it has to name what was done and what was not.

A hand-written checker needs its own evidence, since a walk that always answers null would look just like success. The damage test takes a copy of the real picture, first requires that the copy is accepted, and then spoils it in four ways. Flipping the lowest bit of byte 0 breaks the signature. Flipping the lowest bit of byte 19 turns the IHDR width from 32 into 33 without touching the stored CRC, so the walk must report a wrong CRC. It does that before it reads the width.

The other two cases concern the end of the file. Without its last byte the copy has 2169 bytes, so the final chunk no longer fits and is reported as cut short. With one extra zero byte it has 2171 bytes, and the walk finds IEND ending at 2170, which gives "bytes after IEND". These two pin the comparisons that are easiest to get wrong by one. Each case works on its own vector, because the buffer that `Info` hands out is const and may well be shared within the process.

Two small things come along. The walk needs the picture as unsigned bytes, which is the same cast the `Reader` initialiser makes, so I name the pointer once as `bytes` and use it in both places. The helpers and the damage test use `std::string` and `std::vector` in every build, so I include those headers directly instead of relying on another header to bring them in. The libpng expectations themselves stay as they are.

@@ -2,6 +2,8 @@
 #include "Harness.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #if PELLVANE_HAVE_PNG
 #include <png.h>
@@ -10,6 +12,68 @@
 using namespace pvtest;
 
 namespace {
+
+// What a walk over a PNG file's chunks finds, without decoding any row.
+struct PngWalk {
+    const char* fault = nullptr; // null: the file is intact
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// PNG stores its integers most significant byte first.
+uint32_t readBig32(const unsigned char* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The CRC-32 that closes a chunk; it covers the chunk's type and data.
+uint32_t chunkCrc(const unsigned char* p, size_t n) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// Walks from the signature to IEND and stops at the first fault, never reading past size.
+PngWalk walkPng(const unsigned char* data, size_t size) {
+    static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    PngWalk walk;
+    const auto failed = [&walk](const char* fault) {
+        walk.fault = fault;
+        return walk;
+    };
+    if (size < sizeof signature || std::memcmp(data, signature, sizeof signature) != 0)
+        return failed("no PNG signature");
+    size_t pos = sizeof signature;
+    bool imageData = false;
+    for (bool first = true;; first = false) {
+        // Length, type and CRC take 12 bytes around the chunk's data.
+        if (size - pos < 12) return failed("a chunk is cut short");
+        const unsigned char* chunk = data + pos;
+        const size_t length = readBig32(chunk);
+        if (length > size - pos - 12) return failed("a chunk is cut short");
+        // An upper-case first letter marks a critical chunk; libpng, too, only warns about a wrong
+        // CRC in the others.
+        const bool critical = (chunk[4] & 0x20) == 0;
+        if (critical && chunkCrc(chunk + 4, length + 4) != readBig32(chunk + 8 + length))
+            return failed("a critical chunk's CRC is wrong");
+        const std::string type(reinterpret_cast<const char*>(chunk + 4), 4);
+        if (first != (type == "IHDR")) return failed("IHDR must come first and only once");
+        pos += length + 12;
+        if (first) {
+            if (length != 13) return failed("IHDR has the wrong length");
+            walk.width = readBig32(chunk + 8);
+            walk.height = readBig32(chunk + 12);
+        } else if (type == "IDAT") {
+            imageData = true;
+        } else if (type == "IEND") {
+            if (!imageData) return failed("no IDAT before IEND");
+            return pos == size ? walk : failed("bytes after IEND");
+        }
+    }
+}
 
 #if PELLVANE_HAVE_PNG
 // An in-memory source for libpng: the picture's bytes, their count and the offset of the next byte
@@ -49,11 +113,17 @@
     // call.
     EXPECT_EQ(again, data);
     EXPECT_EQ(size2, 2170);
+    // The file's structure is checked in every build, with or without a decoder.
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    const PngWalk walk = walkPng(bytes, static_cast<size_t>(size));
+    EXPECT_EQ(walk.fault, nullptr);
+    EXPECT_EQ(walk.width, 32u);
+    EXPECT_EQ(walk.height, 32u);
 #if PELLVANE_HAVE_PNG
     // A real decoder reads every row, checking every chunk's CRC on the way.
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    Reader reader{static_cast<const unsigned char*>(data), 2170, 0};
+    Reader reader{bytes, 2170, 0};
     bool decoded = false;
     png_uint_32 width = 0, height = 0;
     // libpng reports errors by longjmp to this point with a nonzero value, skipping straight to
@@ -77,8 +147,37 @@
     // An offset equal to the size shows the picture has no trailing bytes after its last chunk.
     EXPECT_EQ(reader.pos, 2170u); // the decoder consumed the whole file, up to IEND
 #else
-    GTEST_SKIP() << "no PNG decoder in this build; the byte size was checked";
+    GTEST_SKIP() << "no PNG decoder in this build; chunks were checked, rows were not decoded";
 #endif
+}
+
+// The chunk walk must notice damage, or its approval of the real picture would mean nothing.
+TEST(InfoIcon, ChunkWalkRefusesDamagedCopies) {
+    const pvtest::Exports& x = *Library::applet();
+    int64_t size = 0;
+    const void* data = nullptr;
+    ASSERT_EQ(x.Info(0x411, 0, 0, &size, &data), 0);
+    ASSERT_EQ(size, 2170);
+    ASSERT_NE(data, nullptr);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    const std::vector<unsigned char> intact(bytes, bytes + size);
+    ASSERT_EQ(walkPng(intact.data(), intact.size()).fault, nullptr);
+
+    std::vector<unsigned char> unsignedCopy = intact;
+    unsignedCopy[0] ^= 1;
+    EXPECT_STREQ(walkPng(unsignedCopy.data(), unsignedCopy.size()).fault, "no PNG signature");
+
+    std::vector<unsigned char> wider = intact;
+    wider[19] ^= 1; // the lowest byte of IHDR's width: 32 becomes 33
+    EXPECT_STREQ(walkPng(wider.data(), wider.size()).fault, "a critical chunk's CRC is wrong");
+
+    std::vector<unsigned char> shorter = intact;
+    shorter.pop_back();
+    EXPECT_STREQ(walkPng(shorter.data(), shorter.size()).fault, "a chunk is cut short");
+
+    std::vector<unsigned char> longer = intact;
+    longer.push_back(0);
+    EXPECT_STREQ(walkPng(longer.data(), longer.size()).fault, "bytes after IEND");
 }
 
 // Each row gives a query, its expected return value and the text it must hand out; rows without
